The receipt sale sweep test says several things twice. The receipt key press with its answered dialog is written out for both the in-process sale and the killed child. The rule that nothing stays held on the terminal is repeated in two checks, and so is the test for a cancellation request. The network totals live in a map under text keys, so a misspelled key would quietly print zero. Please state each of these once and give the totals real names. All present expectations, and the printed summary's wording and figures, must stay as they are.

The test pays a cash sale with its receipt in two settings, and both need the same gesture: start a `QTimer` that answers the dialog, then send `platform::vbKeyM` to `Form_KeyDown`. `payWithReceipt` spells this out in four lines, and the child process repeats the same four lines with `child.arm()` in the middle. If the gesture ever changes, both copies have to change together, or the killed child stops being the same sale as the one paid in process.

I move the gesture into a free function that takes the `frmCash`. It cannot be a member of the fixture, because the child test does not run on that fixture. It stays next to `AnswerTheReceiptDialog`, which remains the one place that knows how the dialog is filled in.

One ordering detail changes in the child. Today the timer is started before `child.arm()`, and with the shared function it starts just after. That should be harmless: `AnswerTheReceiptDialog` only connects a lambda and starts the timer, so it sends no SQL statement and the statement numbering is unaffected. `arm()` is also where the kill runs are forked when nothing forked them earlier, so each run now makes its own timer instead of inheriting a running one. That is, if anything, the cleaner arrangement.

The timer's lifetime also becomes shorter. In `payWithReceipt` it currently lives until after `w.Unload()`, while in the new form it ends when `Form_KeyDown` returns. The dialog is modal under that key, so the timer has no work left once the key handler is done. When the dialog was answered, the lambda has already stopped the timer anyway. The `unloaded()` test and the `Unload()` call stay in `payWithReceipt`, because the child never unloads its window that way.

The second repetition is the terminal's state after a run. Two checks both assert that `CardOpen` has no row outside states 1, 5 and 11, that `PendingApprovals` is empty and that `SaleOpen` has no rows. This is one rule, and the list of states is exactly the kind of detail that gets updated in one copy and forgotten in the other. I put the three assertions in one fixture method.

The cost of sharing assertions is that a failure reports the line inside the shared method, so the reader no longer sees which check called it. I therefore give the method a short text and pass it to `SCOPED_TRACE`, as the commit fixture already does in its own outcome check. The `told()` expectation stays outside the method, because its expected value differs: zero after an identity fault, but one for a network run whose answer never came.

The third repetition is small: `requests()` and `cancelsOf()` each compare the transaction code with `"CR"`. A one-line predicate, `isCancel`, names that comparison. I considered folding both counts into a single pass that returns a richer result, but the pair from `requests()` is compared directly with `std::make_pair` in the assertions, and that reads well. The predicate takes `const auto&`, so it does not have to name the request's type. The fixture headers already use a defaulted `operator==`, so the program is on C++20 and this form is available.

The network totals are a different weakness. `atNetwork` is a `std::map<std::string, int>` filled under four keys such as `"in doubt, told"` and read again under the same texts in the summary. `operator[]` creates a missing entry, so a slip in either place would compile, run and print 0. A small local struct with named `int` members turns that slip into a compile error, and `#include <map>` is then no longer needed for it.

The summary is printed today when the map is not empty, which means when at least one network run reached its check. Testing `requests > 0` would be nearly equivalent, but it would hide the summary if a broken run had made no request at all. So I keep a `runs` counter and test that, which preserves the present condition exactly.

Take two network runs as an example, the first with `networkFault` equal to `"refused"` and the second with any other non-empty value. Each expects two requests and no cancellation. Under the present lines the map ends with requests 4, refused 1, told 1 and slips 2, and the summary prints 4, 1, 3, 2 and 1. The struct holds the same sums and prints the same five figures in the same order. The three receipts still divide into two carried by slips and one in doubt. If the summary read a key misspelled as `"in doubt told"`, the present code would print 0 in the last position, whereas a misspelled member does not compile.

Inside the network branch, the comparison with `"refused"` decides both the expected `told()` value and the refused total, so I compute it once. The count of `NetCarry` rows is also asked twice in that check, first against 1 and then for the totals, so it becomes a small lambda beside the other locals. The early `return` stays, because the expectations after it concern the database's faults and do not hold for a network run.

No new case is needed, since the sweep itself exercises all of these paths. What has to be confirmed is that the online and offline instantiations still pass, that the child still dies at the same numbered statements, and that the summary line reads as before. Breaking one of the three terminal assertions on purpose would also be worth a try, to see that the trace text names the check that called it.

@@ -31,7 +31,6 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <cstdio>
-#include <map>
 
 using namespace committest;
 
@@ -60,6 +59,15 @@
     timer.start(10);
 }
 
+// The receipt key M on the tender window, its dialog answered by the cashier above.
+void PressTheReceiptKey(frmCash& w)
+{
+    QTimer timer;
+    AnswerTheReceiptDialog(timer);
+    int key = platform::vbKeyM;
+    w.Form_KeyDown(key, 0);
+}
+
 // The store's name for the receipt's slip, which goes to a file.
 void ReceiptSlipToFile(const QString& file)
 {
@@ -91,28 +99,36 @@
     void payWithReceipt()
     {
         frmCash& w = open();
-        QTimer timer;
-        AnswerTheReceiptDialog(timer);
-        int key = platform::vbKeyM;
-        w.Form_KeyDown(key, 0);
+        PressTheReceiptKey(w);
         if (!w.unloaded())
             w.Unload();
     }
+    // Whether a request to the network cancels a receipt; any other asks for one to be issued.
+    static bool isCancel(const auto& request) { return request.at(van::kKisTranCode) == u"CR"; }
     // Receipts the network was asked to issue, and cancellations.
     std::pair<int, int> requests()
     {
         int issues = 0;
         int cancels = 0;
         for (const auto& r : van::sim::CurrentScript().kisRequests)
-            (r.at(van::kKisTranCode) == u"CR" ? cancels : issues)++;
+            (isCancel(r) ? cancels : issues)++;
         return {issues, cancels};
     }
     int cancelsOf(const QString& no)
     {
         int n = 0;
         for (const auto& r : van::sim::CurrentScript().kisRequests)
-            n += r.at(van::kKisTranCode) == u"CR" && r.count(van::kKisCancelNo) > 0 && r.at(van::kKisCancelNo).trimmed() == no;
+            n += isCancel(r) && r.count(van::kKisCancelNo) > 0 && r.at(van::kKisCancelNo).trimmed() == no;
         return n;
+    }
+    // Nothing is left held or asked on the terminal: no approval open, none pending, no sale noted
+    // as under way. when names the check in a failure's trace.
+    void expectNothingHeld(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(count(PosConn, QStringLiteral("SELECT count(*) FROM CardOpen WHERE CopState NOT IN (1, 5, 11)")), 0);
+        EXPECT_TRUE(PendingApprovals.empty());
+        EXPECT_EQ(count(PosConn, QStringLiteral("SELECT count(*) FROM SaleOpen")), 0);
     }
 
     QTemporaryDir printer;
@@ -141,11 +157,8 @@
     frmCash w(&screen);
     w.Form_Load();
     w.show();
-    QTimer timer;
-    AnswerTheReceiptDialog(timer);
     child.arm();
-    int key = platform::vbKeyM;
-    w.Form_KeyDown(key, 0);
+    PressTheReceiptKey(w);
     child.disarm();
     EXPECT_EQ(SalePaidFlag, 1);
 }
@@ -189,7 +202,16 @@
     bool requested = false;   // a killed terminal had its request traced
     bool paidAgain = false;
     std::string networkFault;   // the run's fault at the network; empty for the database's
-    std::map<std::string, int> atNetwork;   // over the network's runs: receipts, in doubt, slips
+    // Sums over the network's runs.
+    struct {
+        int runs = 0;
+        int requests = 0;   // for a receipt
+        int refused = 0;
+        int told = 0;       // in doubt, put before the cashier
+        int carried = 0;    // by a stored sale's money slip
+    } atNetwork;
+    // The receipts' notes that main holds, carried by their sales.
+    const auto carriedNotes = [&] { return count(MainConn, QStringLiteral("SELECT count(*) FROM NetCarry")); };
 
     twodb::Path p;
     p.offline = offline();
@@ -240,22 +262,21 @@
         EXPECT_LE(saleLogRows(), 1);
         EXPECT_EQ(moneySlips(), 1);
         EXPECT_EQ(storedNo(), paidAgain ? againNo : firstNo);
-        EXPECT_EQ(count(MainConn, QStringLiteral("SELECT count(*) FROM NetCarry")), 1);
+        EXPECT_EQ(carriedNotes(), 1);
         const auto [issues, cancels] = requests();
-        // Nothing is left held or asked.
-        EXPECT_EQ(count(PosConn, QStringLiteral("SELECT count(*) FROM CardOpen WHERE CopState NOT IN (1, 5, 11)")), 0);
-        EXPECT_TRUE(PendingApprovals.empty());
-        EXPECT_EQ(count(PosConn, QStringLiteral("SELECT count(*) FROM SaleOpen")), 0);
+        expectNothingHeld("after the next try");
         if (!networkFault.empty()) {
             // The first receipt's answer never came (it may stand: told, never cancelled by the
             // terminal) or was refused (nothing stands); the sale carries the second, once.
+            const bool refused = networkFault == "refused";
             EXPECT_TRUE(paidAgain);
             EXPECT_EQ(std::make_pair(issues, cancels), std::make_pair(2, 0));
-            EXPECT_EQ(told(), networkFault == "refused" ? 0 : 1);
-            atNetwork["requests"] += issues;
-            atNetwork["refused"] += networkFault == "refused" ? 1 : 0;
-            atNetwork["in doubt, told"] += told();
-            atNetwork["slips carrying theirs"] += count(MainConn, QStringLiteral("SELECT count(*) FROM NetCarry"));
+            EXPECT_EQ(told(), refused ? 0 : 1);
+            atNetwork.runs++;
+            atNetwork.requests += issues;
+            atNetwork.refused += refused ? 1 : 0;
+            atNetwork.told += told();
+            atNetwork.carried += carriedNotes();
             return;
         }
         EXPECT_EQ(issues, (killedRun ? 0 : firstIssues) + (paidAgain ? 1 : 0));
@@ -318,18 +339,16 @@
                           .getInt(0),
                       1)
                 << no.toStdString();
-        EXPECT_EQ(count(PosConn, QStringLiteral("SELECT count(*) FROM CardOpen WHERE CopState NOT IN (1, 5, 11)")), 0);
         EXPECT_EQ(told(), 0);
-        EXPECT_TRUE(PendingApprovals.empty());
-        EXPECT_EQ(count(PosConn, QStringLiteral("SELECT count(*) FROM SaleOpen")), 0);
+        expectNothingHeld("after an identity fault");
     };
     const std::string name = std::string("cash sale with its receipt") + (offline() ? " (offline)" : "");
     twodb::Sweep(name, p);
-    if (!atNetwork.empty()) {
+    if (atNetwork.runs > 0) {
         std::printf("SWEEP %s: at the network over its faults: receipt requests %d, refused %d; receipts %d: money slips "
                     "carrying theirs %d, in doubt and told %d\n",
-                    name.c_str(), atNetwork["requests"], atNetwork["refused"], atNetwork["requests"] - atNetwork["refused"],
-                    atNetwork["slips carrying theirs"], atNetwork["in doubt, told"]);
+                    name.c_str(), atNetwork.requests, atNetwork.refused, atNetwork.requests - atNetwork.refused,
+                    atNetwork.carried, atNetwork.told);
         std::fflush(stdout);
     }
 }
